BonjourServiceRegister treats every error-free reply from the DNS-SD daemon as a confirmation. When the daemon withdraws a name it confirmed earlier, for example after a conflict, registeredRecord() still reports that name and nothing is logged. Make withdrawals count: registeredRecord() should give the most recently confirmed record that still stands, or an empty one if none does, and a warning should say what was withdrawn. A withdrawal must not end the registration. dns_sd libraries that never mark confirmations must keep working as today. Registering again on the same object should start with nothing left from the ended registration.

registerReply receives a DNSServiceFlags argument from the library but leaves it unnamed, so its value is lost. Once the error check passes, the function builds a BonjourRecord from name, type and domain and stores it in d->record, whatever the reply meant. registeredRecord() then returns that member as it is.

The dns_sd interface uses that argument to tell two kinds of error-free reply apart. With kDNSServiceFlagsAdd set, the name has been registered. With the flag clear, a name that was registered earlier has been taken back, typically because of a conflict. The present code therefore handles a withdrawal as a second confirmation of the very name that has just gone.

The interface also allows more than one confirmation for a single service, for instance one in the local domain and another in a wide-area domain. A single record member cannot represent that. If one of the two is withdrawn, the right answer is the other one, and by then the first has already been overwritten. Clearing d->record on a withdrawal would be the smallest remedy, but it would report an empty record while the service is still announced elsewhere. So I keep a list of confirmed records in Private instead.

Take a service named "Desk" of type "_status._tcp" that is confirmed in "local.", then confirmed in "office.", then withdrawn from "office.". Today d->record holds the "office." record after the second reply, and the third reply stores the same record again, so registeredRecord() names a domain where the service is gone. With the list, the second reply leaves two entries and registeredRecord() still gives "office.", because the last confirmation wins. The third reply removes that entry, and registeredRecord() gives "local.". If "local." is then withdrawn as well, the result is an empty BonjourRecord.

Returning the end of the list matters for compatibility. As long as there are only confirmations, the newest one is what callers get now, and that stays so. A record that is confirmed twice should move to the end and not appear twice, because otherwise one withdrawal would leave a stale copy behind. Calling removeOne before append takes care of both, and BonjourRecord already has the operator== that removeOne needs.

The flag cannot be trusted blindly, though. Some dns_sd implementations pass zero flags even for a successful registration. If I took every reply without kDNSServiceFlagsAdd for a withdrawal, registeredRecord() would stay empty forever with such a library, which would be a regression. So I remember in usesAddFlag whether any reply has carried the flag, and I read its absence as a withdrawal only after that.

With a library that never sets the flag, suppose "Desk" is reported first and "Desk (2)" later. Today the second reply overwrites the first, and registeredRecord() gives "Desk (2)". Under the new code usesAddFlag stays false, so confirm() clears the list before it appends, and the result is again "Desk (2)" with a single entry. Clearing is right here because such a library never announces the end of a record, so older entries could only go stale.

A withdrawal may also name a record that is not in the list. withdraw() returns false in that case and registerReply returns without logging, since nothing that we reported has changed. Today such a reply would replace the stored record with a name that does not stand, so ignoring it is the better result.

A withdrawal does not go through laterError. That member is the route by which processReply ends the registration and frees the connection, and a withdrawal is not the end: the daemon can confirm a new name on the same connection afterwards. For the same reason isRegistered() keeps its meaning, as it only tests d->ref. Its comment does need a correction, because it says that registeredRecord() is empty only before the reply, and now it can become empty again.

The status server starts its registration with a single statement that discards the bool result, so a withdrawal that only changed registeredRecord() could easily go unnoticed. I therefore log one line at Warn with the name, the domain and the number of confirmed records that remain. The three values go in through one arg() call with several strings, so a percent sign followed by a digit inside a service name is not taken for a placeholder.

The existing log line in processReply takes the service name from d->record. If it took the name from the list, it would print an empty name whenever the last record had been withdrawn before the daemon ended the registration. I keep the name of the last error-free reply separately in repliedName, which is exactly what d->record.serviceName holds today, so the text of that line does not change. I also leave the list alone when the registration is dropped, so registeredRecord() does not change merely because the connection ended.

That leaves the case where the same object registers again after its registration has ended. The header recommends a new object, but a second registerService call on the old one probably gets through once the connection is released. Without a reset, entries from the old registration would serve as fallbacks for the new one. laterError has a similar problem already: registerReply sets it on an error and never sets it back, and release() does not touch it either, so the old error would end the new registration at its first reply. forgetReplies() clears all of this just before the notifier is created.

The position of that reset is deliberate. It comes after the library has accepted the request and the descriptor has been checked, so a refused attempt leaves the earlier record readable. It also comes before any reply can be handled, because replies only arrive through the notifier. The visible effect is that registeredRecord() is empty between a second successful registerService call and its first reply, which matches what the header promises.

Tests need a substitute for the dns_sd functions that can drive the callback with chosen flags. They should pin down the two-domain sequence, a withdrawal of the only record with isRegistered() still true, a withdrawal of an unknown record, and a library that always passes zero flags. One more case should let an error reply end a registration, register again on the same object, and check that the first confirmation is kept. The public interface stays as it is, so the status server needs no change.

@@ -1,14 +1,16 @@
 /*
  * Registers one DNS-SD service through the dns_sd C library and feeds the library from the Qt
  * event loop. registerService opens the connection and watches its socket; when that becomes
- * readable, processReply lets the library call registerReply, which leaves the record or an error
- * in the shared Private object. An error ends the registration and frees the connection. The
- * owning thread must run an event loop, since replies are handled no other way.
+ * readable, processReply lets the library call registerReply, which adds a confirmed record to the
+ * shared Private object, takes a withdrawn one out, or leaves an error there. An error ends the
+ * registration and frees the connection; a withdrawal does not. The owning thread must run an
+ * event loop, since replies are handled no other way.
  */
 #include "servers/BonjourServiceRegister.h"
 
 #include "core/Log.h"
 
+#include <QList>
 #include <QSocketNotifier>
 
 #include <arpa/inet.h>
@@ -17,7 +19,14 @@
 struct BonjourServiceRegister::Private
 {
     DNSServiceRef ref = nullptr;
-    BonjourRecord record;
+    // The confirmed records that the daemon has not withdrawn. There can be several, since one
+    // service may be registered in more than one domain; the one confirmed last is at the end.
+    QList<BonjourRecord> confirmed;
+    // The name in the last reply without an error, for the log: it outlasts a withdrawn record.
+    QString repliedName;
+    // True once a reply carried kDNSServiceFlagsAdd. A dns_sd library that never sets the flag says
+    // nothing by leaving it out, so a missing flag means a withdrawal only after this is true.
+    bool usesAddFlag = false;
     QSocketNotifier *notifier = nullptr; // a child of the register object
     // Carries an error from the C callback, which cannot return one, to processReply.
     DNSServiceErrorType laterError = kDNSServiceErr_NoError;
@@ -29,12 +38,42 @@
             DNSServiceRefDeallocate(ref);
         ref = nullptr;
     }
+
+    void confirm(const BonjourRecord &record)
+    {
+        // Without the flag the end of a record is never told, so the newest one replaces the rest.
+        if (!usesAddFlag)
+            confirmed.clear();
+        confirmed.removeOne(record); // a record confirmed again moves to the end
+        confirmed.append(record);
+    }
+
+    // False when the record was not among the confirmed ones.
+    bool withdraw(const BonjourRecord &record)
+    {
+        return confirmed.removeOne(record);
+    }
+
+    // Empty while no confirmed record stands.
+    BonjourRecord current() const
+    {
+        return confirmed.isEmpty() ? BonjourRecord() : confirmed.last();
+    }
+
+    // An ended registration leaves its replies behind; a new one must not build on them.
+    void forgetReplies()
+    {
+        confirmed.clear();
+        repliedName.clear();
+        usesAddFlag = false;
+        laterError = kDNSServiceErr_NoError;
+    }
 };
 
 namespace {
 
 // Runs inside DNSServiceProcessResult, in the register object's thread.
-void DNSSD_API registerReply(DNSServiceRef, DNSServiceFlags, DNSServiceErrorType error, const char *name,
+void DNSSD_API registerReply(DNSServiceRef, DNSServiceFlags flags, DNSServiceErrorType error, const char *name,
                              const char *type, const char *domain, void *context)
 {
     auto *d = static_cast<BonjourServiceRegister::Private *>(context);
@@ -42,8 +81,24 @@
         d->laterError = error;
         return;
     }
-    // Stores what the daemon reports, since it may have changed the name to resolve a conflict.
-    d->record = BonjourRecord(QString::fromUtf8(name), QString::fromUtf8(type), QString::fromUtf8(domain));
+    // Takes what the daemon reports, since it may have changed the name to resolve a conflict.
+    const BonjourRecord record(QString::fromUtf8(name), QString::fromUtf8(type), QString::fromUtf8(domain));
+    d->repliedName = record.serviceName;
+    const bool added = (flags & kDNSServiceFlagsAdd) != 0;
+    if (added)
+        d->usesAddFlag = true;
+    if (added || !d->usesAddFlag) {
+        d->confirm(record);
+        return;
+    }
+    // A withdrawal is no error: the connection stays open, and the daemon may confirm another
+    // name on it later.
+    if (!d->withdraw(record))
+        return;
+    VT_LOG(VT::Log::Warn,
+           QStringLiteral("[BonjourServiceRegister] the DNS-SD daemon withdrew \"%1\" from the domain \"%2\"; "
+                          "confirmed records left: %3")
+               .arg(record.serviceName, record.replyDomain, QString::number(d->confirmed.size())));
 }
 
 } // namespace
@@ -81,6 +136,8 @@
         d->release();
         return false;
     }
+    // Replies come only through the notifier, so none of this registration's can be lost here.
+    d->forgetReplies();
     d->notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(d->notifier, &QSocketNotifier::activated, this, &BonjourServiceRegister::processReply);
     return true;
@@ -104,11 +161,12 @@
 
 BonjourRecord BonjourServiceRegister::registeredRecord() const
 {
-    return d->record;
+    return d->current();
 }
 
 // True as soon as the request was accepted; registeredRecord() stays empty until the daemon's
-// reply has been processed.
+// reply has been processed, and it is empty again once every confirmed record was withdrawn. A
+// withdrawal alone does not make this false.
 bool BonjourServiceRegister::isRegistered() const
 {
     return d->ref != nullptr;
@@ -130,7 +188,7 @@
     VT_LOG(VT::Log::Warn,
            QStringLiteral("[BonjourServiceRegister] the DNS-SD daemon ended the registration of \"%1\" (error %2); "
                           "it is dropped")
-               .arg(d->record.serviceName)
+               .arg(d->repliedName)
                .arg(error));
     // This runs inside the notifier's own signal, so the notifier is silenced now and deleted
     // later from the event loop.
